Building one dock rail entry happens in a single very long function, `entry`. It lays out the nodes, wires the click, hover and drag handlers, and decides the background. The glass factor on the active fill is worked out twice there, and the choice between an entry-relative and a surface-wide gradient is split between `entry` and `active_gradient`, so a change to one half can silently miss the other. Rewrite this part so that each concern can be read and changed separately, with each of those two decisions made in one place. Rails must look and behave exactly as they do today.

`entry` does four jobs in one body. It asks for the icon and arranges the child nodes, it attaches the pointer handlers, it sets up dragging and dropping, and it chooses corners, fill, blur, gradient and sheen. All of these share one scope with `id`, `payload`, `icon_row`, `e` and `radii`, so a reader who only wants to know how the active background is made has to read past everything else first.

Length alone would not justify a rewrite, but two decisions are spread out in a way that invites mistakes. The first is the glass factor. The solid fill tests `p.glass_blur > 0.f` and multiplies the alpha by `kGlassAlpha` in one branch, and the gradient then tests the same condition again to compute `factor`. The comment there promises that both fade alike, yet only two matching expressions keep that promise.

The second is the span. `active_gradient` receives it and uses it to pick the ends of the linear gradient, while `entry` looks at it again to choose between `fill_gradient_superficie` and `fill_gradient`. Those choices must agree: surface coordinates passed to the entry-relative call would put the gradient in the wrong place. That is one decision, so it belongs in one function.

I therefore turn `active_gradient` into `fill_active_gradient`, which fetches the span from `puntas_en_superficie`, builds the gradient and applies it to the view. The function still runs only when `p.active_stops` is set, so the span is queried in the same situation as now. The stops and the two possible pairs of ends stay as they are, and only the final step changes from returning the gradient to setting it.

For the background I write `set_background`. It returns at once when the item is not active and the palette has no `idle_bg`, because in that case the present code sets neither corners nor fill. Otherwise it applies the corner radii once, where today the same `radius_corners` call appears in both the active and the idle branch. Inside the active branch, one `glass` flag and one `factor` feed both the solid fill and the gradient.

Take an active item whose `active_bg` has alpha 0.8, with `glass_blur` at 0. The present code takes the else branch and fills with `p.active_bg` as it stands, so the alpha is 0.8. The new code computes a factor of 1 and fills with 0.8 times 1, which is exactly 0.8 in floating point, and it sets no blur. With `glass_blur` at 12, both forms fill with 0.8 times `kGlassAlpha` and set a backdrop blur of 12.

A NaN blur is the unusual value to think about, because NaN fails every ordered comparison. Today `p.glass_blur > 0.f` is then false in both tests, which gives the plain fill and a gradient factor of 1. The single `glass` flag uses the same comparison, so NaN still means no glass. A negative blur behaves the same way. I keep the comparison in that form and do not invert it.

The child nodes move into `entry_children`, which returns the vector, and the icon request and its centred row go into `icon_area`. The mirrored order of strip, icon row and spacer is a single idea together with the badge that follows them, so I leave that sequence in one function. An absent icon still produces an empty `ViewCore` in its place, so the row keeps its shape.

Handlers split along the identity they use. `add_pointer_handlers` takes only the id, because the click and hover handlers are keyed by it. `add_drag_and_drop` takes the whole item, because dragging uses the payload, which falls back to the id. For an item with id 2 and payload 77, the pointer handlers keep receiving 2 while the drag carries 77. Without a payload, `value_or` gives 2 for both. This also brings the payload comment next to the code it explains.

The helpers that modify the node take `ViewCore&` instead of taking a view and returning it. The builders return an rvalue reference to the same object, and the move assignment of `ViewCore` ignores self-assignment, so the existing `e = std::move(e).…` form works unchanged through a reference. Passing by value would also be correct, but it would move the whole view record in and out at every step, for each entry of a rail that is rebuilt on every frame.

The order of the handler calls during the build deserves care, because an application's callback may have side effects. Today the icon is requested first and the badge second, then come the pointer handlers' ready messages, and the drop-hover message is last. The rewritten `entry` builds the children first, then calls `add_pointer_handlers` and then `add_drag_and_drop`, so the sequence is the same. `set_background` calls none of the handlers and can safely stay at the end.

I considered a small table or template for the repeated pattern of asking a handler and setting its message only when it is not empty. The cases differ enough to make that a poor trade: context serves two buttons with one message, double-click also sets the exclusive flag, and hover is asked twice with a different argument. Spelling them out is clearer, so those statements stay as they are inside their new function.

Nothing outside this translation unit has to change. The helpers are internal, and `entry` keeps its parameters and its return type. The unified sidebar calls `dock_rail_entries` and `dock_rail_column` directly and puts rows of its own between the entries, so it depends on getting one node per item in order. Since `entry` still returns one view for one item, that caller gets the same nodes as before.

The existing tests should pass as they are, and that is the main check on a rewrite like this. Further cases would be most useful around the two decisions that now have one home: an active entry with and without glass, comparing the alphas of the solid fill and the gradient stops, and the same gradient with and without a published span. A case that records the order of the handler calls would protect the sequence described above, and an inactive item with no `idle_bg` should still have no corner radii and no fill.

@@ -97,8 +97,8 @@
 
 // Spaces the five stops at 0, 0.25, 0.5, 0.75 and 1. Without a span the line runs from (0, 0) to
 // (1, 0), left to right across the entry itself; with one it uses the span's own ends.
-pv::Gradient active_gradient(const std::array<Color, 5>& stops, float alpha_factor,
-                             const std::optional<vistral_theme::SpanEnds>& span) {
+void fill_active_gradient(ViewCore& e, const std::array<Color, 5>& stops, float alpha_factor) {
+  const auto span = vistral_theme::puntas_en_superficie();
   pv::Gradient g;
   g.kind = span ? pv::LinearGradient{span->start, span->end}
                 : pv::LinearGradient{{0.0, 0.0}, {1.0, 0.0}};
@@ -106,40 +106,35 @@
     g.stops.push_back(
         {0.25f * static_cast<float>(i), with_alpha(stops[i], stops[i].a * alpha_factor)});
   }
-  return g;
-}
-
-ViewCore entry(const DockRailItem& item, std::uint8_t side, const DockRailPalette& p,
-               const DockRailHandlers& h) {
-  const std::uint64_t id = item.id;
-  // Dragging identifies an entry by its payload, which falls back to the id. The other handlers
-  // keep receiving the id.
-  const std::uint64_t payload = item.payload.value_or(id);
-
+  // The span also decides which fill call is used, because its ends are not relative to the
+  // entry.
+  e = span ? std::move(e).fill_gradient_superficie(std::move(g))
+           : std::move(e).fill_gradient(std::move(g));
+}
+
+// The row the icon is centred in. Without an icon an empty node holds the place.
+ViewCore icon_area(const DockRailItem& item, const DockRailPalette& p, const DockRailHandlers& h) {
   std::optional<ViewCore> icon;
-  if (h.icon) icon = h.icon(id, kIconSize, icon_color(item, p));
+  if (h.icon) icon = h.icon(item.id, kIconSize, icon_color(item, p));
   // Starts from zero width and grows into what the two side pieces leave: 38 px in a 44 px rail.
-  // Without an icon an empty node holds the place.
-  ViewCore icon_row = ViewCore()
-                          .flex_direction(lay::FlexDirection::Row)
-                          .size({vc::pct(0.f), px(kEntryHeight)})
-                          .flex_grow(1.f)
-                          .flex_shrink(1.f)
-                          .align_items(lay::AlignItems::Center)
-                          .justify_content(lay::AlignContent::Center)
-                          .child(icon ? std::move(*icon) : ViewCore());
+  return ViewCore()
+      .flex_direction(lay::FlexDirection::Row)
+      .size({vc::pct(0.f), px(kEntryHeight)})
+      .flex_grow(1.f)
+      .flex_shrink(1.f)
+      .align_items(lay::AlignItems::Center)
+      .justify_content(lay::AlignContent::Center)
+      .child(icon ? std::move(*icon) : ViewCore());
+}
+
+// The nodes inside an entry, in layout order. Asks for the icon first and the badge second.
+std::vector<ViewCore> entry_children(const DockRailItem& item, std::uint8_t side,
+                                     const DockRailPalette& p, const DockRailHandlers& h) {
+  ViewCore icon_row = icon_area(item, p, h);
   // As wide as the strip, so the icon is centred in the whole entry and not in the part beside the
   // strip.
   ViewCore spacer = ViewCore().size({px(kStripWidth), px(kStripHeight)}).flex_shrink(0.f);
 
-  ViewCore e = ViewCore()
-                   .flex_direction(lay::FlexDirection::Row)
-                   .size({vc::pct(100.f), px(kEntryHeight)})
-                   .flex_shrink(0.f)
-                   .align_items(lay::AlignItems::Center)
-                   .hover_fill(p.hover)
-                   .role(vc::SemanticRole::Tab)
-                   .aria_pressed(item.active);
   // Strip, icon row, spacer (mirrored on the right side), then the badge.
   std::vector<ViewCore> kids;
   kids.reserve(4);
@@ -153,11 +148,13 @@
     kids.push_back(edge_strip(item, p));
   }
   if (h.badge) {
-    if (std::optional<DockBadge> b = h.badge(id)) kids.push_back(badge_holder(*b, side));
-  }
-  e = std::move(e).children(std::move(kids));
-  if (item.label) e = std::move(e).aria_label(*item.label);
-
+    if (std::optional<DockBadge> b = h.badge(item.id)) kids.push_back(badge_holder(*b, side));
+  }
+  return kids;
+}
+
+// Clicks and hover. These handlers receive the id, whatever payload the item carries.
+void add_pointer_handlers(ViewCore& e, std::uint64_t id, const DockRailHandlers& h) {
   if (h.select) {
     e = std::move(e).on_click_at(
         [select = h.select, id](float, float, float, float) { return select(id); });
@@ -183,6 +180,13 @@
     if (MsgBox m = h.hover(id, true)) e = std::move(e).on_pointer_enter(std::move(m));
     if (MsgBox m = h.hover(id, false)) e = std::move(e).on_pointer_leave(std::move(m));
   }
+}
+
+// Dragging identifies an entry by its payload, which falls back to the id.
+void add_drag_and_drop(ViewCore& e, const DockRailItem& item, const DockRailPalette& p,
+                       const DockRailHandlers& h) {
+  const std::uint64_t id = item.id;
+  const std::uint64_t payload = item.payload.value_or(id);
   // Every entry can be dragged; the drag itself says nothing, so one handler serves them all.
   static const vc::DragAtHandler kSilentDrag(
       [](vc::DragPhase, float, float, float, float) { return MsgBox{}; });
@@ -206,27 +210,23 @@
   if (h.entry_drop && h.drop_hover) {
     if (MsgBox m = h.drop_hover(id)) e = std::move(e).on_drop_hover(std::move(m));
   }
-
+}
+
+// Corners, fill, blur, gradient and sheen. An inactive entry without an idle colour gets none of
+// them.
+void set_background(ViewCore& e, const DockRailItem& item, std::uint8_t side,
+                    const DockRailPalette& p) {
+  if (!item.active && !p.idle_bg) return;
   const auto radii = inner_radii(side);
+  e = std::move(e).radius_corners(radii[0], radii[1], radii[2], radii[3]);
   if (item.active) {
-    e = std::move(e).radius_corners(radii[0], radii[1], radii[2], radii[3]);
-    if (p.glass_blur > 0.f) {
-      e = std::move(e)
-              .fill(with_alpha(p.active_bg, p.active_bg.a * kGlassAlpha))
-              .backdrop_blur(p.glass_blur);
-    } else {
-      e = std::move(e).fill(p.active_bg);
-    }
+    const bool glass = p.glass_blur > 0.f;
+    const float factor = glass ? kGlassAlpha : 1.f;
+    e = std::move(e).fill(with_alpha(p.active_bg, p.active_bg.a * factor));
+    if (glass) e = std::move(e).backdrop_blur(p.glass_blur);
     // The gradient is set in addition to the solid fill and takes the same glass factor, so both
-    // fade alike. The span decides which fill call is used, because its ends are not relative to
-    // the entry.
-    if (p.active_stops) {
-      const float factor = p.glass_blur > 0.f ? kGlassAlpha : 1.f;
-      const auto span = vistral_theme::puntas_en_superficie();
-      pv::Gradient g = active_gradient(*p.active_stops, factor, span);
-      e = span ? std::move(e).fill_gradient_superficie(std::move(g))
-               : std::move(e).fill_gradient(std::move(g));
-    }
+    // fade alike.
+    if (p.active_stops) fill_active_gradient(e, *p.active_stops, factor);
     if (p.glow) {
       // The time is copied in at build, so the sheen advances only when the view is built again
       // with a new glow value.
@@ -235,9 +235,28 @@
             paint_brillo(scene, r, t, radii);
           });
     }
-  } else if (p.idle_bg) {
-    e = std::move(e).radius_corners(radii[0], radii[1], radii[2], radii[3]).fill(*p.idle_bg);
-  }
+  } else {
+    e = std::move(e).fill(*p.idle_bg);
+  }
+}
+
+// The steps run in this order because the first three call handlers during the build: icon and
+// badge, then the pointer messages, then the drop-hover message.
+ViewCore entry(const DockRailItem& item, std::uint8_t side, const DockRailPalette& p,
+               const DockRailHandlers& h) {
+  ViewCore e = ViewCore()
+                   .flex_direction(lay::FlexDirection::Row)
+                   .size({vc::pct(100.f), px(kEntryHeight)})
+                   .flex_shrink(0.f)
+                   .align_items(lay::AlignItems::Center)
+                   .hover_fill(p.hover)
+                   .role(vc::SemanticRole::Tab)
+                   .aria_pressed(item.active)
+                   .children(entry_children(item, side, p, h));
+  if (item.label) e = std::move(e).aria_label(*item.label);
+  add_pointer_handlers(e, item.id, h);
+  add_drag_and_drop(e, item, p, h);
+  set_background(e, item, side, p);
   return e;
 }
 
